The particle system tests leave several settings that decide what a spray reports unchecked: the collision flag, the collision mask, `playOnAwake` switched off, and the direction the nozzle faces. Stopping and replaying are not checked for their effect on the messages either. Two existing checks are also weaker than they look. The once-per-step test compares only a total over thirty frames, and the ordering test looks only at the first two entries. Please cover these settings and tighten both checks, so that a regression in what a spray reaches is caught. The engine itself should stay as it is.

The particle system header makes more promises than these tests verify. It says that an emitter with collisions reports each object its cone reaches once per physics step, that `collision` decides whether anything is reported, that `collisionMask` selects the layers the particles hit, and that `playOnAwake` decides whether the system starts when its object is switched on. The cone also runs along the object's forward axis. For sprays, what the game needs is the set of objects reached, so a mistake in any of these rules would change behaviour while the suite stayed green.

The range test shows the gap most plainly. Its `Case` holds a box position, an `emitting` flag and the expected result, so a case can vary only where the target stands and whether emission is on. The range stays at 3 and the nozzle stays unturned. An implementation that ignored `range` in favour of a constant 3, or that cast along the world's z axis instead of the object's forward axis, would satisfy all five cases.

I could add one boolean or float column per setting, but most columns would then repeat a default in most rows. A single `arrange` function pointer that receives the fixture is simpler. The unmodified cases use a shared `asBuilt` lambda that does nothing, and the others state exactly what they change. The lambdas capture nothing, so they convert to a plain function pointer and need no extra include. The five current cases keep their positions and expected results; the emission case only moves its assignment into its own lambda.

Two cases join the table, each the counterpart of an existing negative one. A box at z = 4 is 0.5 m deep, so its near face lies at 3.75. With a range of 3 it is not reached, and with a range of 5 it should be. A box at z = -2 is behind the nozzle and is not reached now, but once the nozzle is turned by 180 degrees about y its forward axis points at that box, whose near face is 1.75 away. I prefer a half turn to a quarter turn because the result does not depend on the sign convention for yaw. Both boxes sit on the cone's axis, so the cases do not depend on how the ring rays are spaced.

The once-per-step test has a subtler weakness. It runs 30 frames in one go and compares the size of the list with the number of steps. Suppose two frames each run one step, and the first reports "Near" twice while the second reports nothing. The list then holds 2 entries for 2 steps, and the comparison passes although the rule is broken in both frames. Checked frame by frame, the first frame gives 2 against 1 and the second gives 0 against 1, so both fail and the message names the frame.

The loop calls `stepsDuring(1)` thirty times and adds up the results, so the existing guard against running no step and the comparison of the total both still apply. Frames and physics steps run at different rates, so some frames may run no step at all. This needs no special case, because the expected number of new hits is then 0. I considered stamping each hit with `fixedStepCount` inside the counter, but that would depend on when the world advances the clock relative to the systems' step, which I would have to check first. Comparing before and after a whole frame avoids the question.

The ordering test has a similar limit. It runs two frames and looks at entries 0 and 1, so only the first reporting step is examined. Neither box moves, so every later step should give the same pair in the same order. Running ten frames and requiring exactly two entries per step, with "Near" at each even index and "Far" after it, covers the whole run. The `ASSERT_GE` on two entries stays, because without it an empty list would satisfy the loop. Entries 0 and 1 are still compared with the same names as the first pass of the loop.

For the mask, the target has to be on a known layer. The `box` helper creates an object and adds its collider without setting a layer, so every target is on layer 0. I want the layer set before the collider is attached, because the physics side probably looks at the object when the collider enters the world, and a later change would bring that synchronisation into a test about the spray. A trailing `layer` parameter with default 0 does this and leaves the current calls as they are. With the target on layer 8, a mask of `1 << 8`, which is 256, should reach it, and the complement, which is -257, should not. Testing both halves matters: the first alone would pass if the mask were ignored, and the second alone would pass if nothing were ever reported.

Tests that change a setting during a run need to separate new messages from old ones. Since `hits` only grows, checking that it is empty after `stop()` would fail on entries collected earlier. A small fixture helper, `hitsDuring`, clears the list, runs the frames and returns what arrived. I would rather put it next to `stepsDuring` than repeat the clearing in each test, where forgetting it once would give a confusing failure.

With that helper, one test can follow a spray through its states: reaching the target, stopped, playing again, then with `collision` off. Each silent phase comes after one in which the same box was reached, so the silence cannot be blamed on a badly placed target. The test also checks that the system is still emitting when `collision` is off, because that flag should silence the messages without stopping the spray.

Testing `playOnAwake` off needs some care, because the system in the fixture is already playing by the time a test can touch it. Clearing the flag at that point proves nothing by itself, so the object has to be switched off and on again. After that the system should not be playing and should report nothing, even with a box in front of it. A call to `play()` should then make it emit and reach the box, which shows that the flag affects only the automatic start.

I am leaving out trigger colliders and whether an excluded object blocks those behind it. The header says nothing definite about either in connection with sprays, and a test would fix an answer that I would only be guessing. The cone angle is also not varied in the new table cases, because a target off the axis depends on where the ring rays fall. Every new test and table case rests on documented settings and on boxes that the axis ray meets, so the tests should hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * test builds its own fixture, where the particle system and a counter sit on one nozzle object
  * and boxes placed around it are the targets. Running frames drives the physics steps, and the
  * counter lists the objects reached by name, which shows what was hit, how often and in what
- * order.
+ * order. Some tests change the settings or turn the nozzle, to see that the messages follow.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     particles->range = 3;
     particles->coneAngle = 10;
   }
-  Object* box(const char* name, vec3 at, vec3 size = vec3(0.5f)) {
+  Object* box(const char* name, vec3 at, vec3 size = vec3(0.5f), int layer = 0) {
     Object* o = tw.create(name);
+    o->setLayer(layer);  // before the collider, which then enters the world on its final layer
     o->transform().setPosition(at);
     o->addComponent<BoxCollider>()->size = size;
     return o;
@@ -53,6 +54,12 @@
     auto before = tw.time().fixedStepCount;
     tw.frames(frames);
     return static_cast<int>(tw.time().fixedStepCount - before);
+  }
+  // What the spray reaches in the next `frames` frames; hits counted before are dropped.
+  std::vector<std::string> hitsDuring(int frames) {
+    counter->hits.clear();
+    tw.frames(frames);
+    return counter->hits;
   }
 };
 
@@ -70,10 +77,32 @@
   EXPECT_FALSE(s.particles->isPlaying());
 }
 
+TEST(ParticleSystem, WaitsForPlayWhenPlayOnAwakeIsOff) {
+  Spray s;
+  s.box("Target", {0, 0, 2.5f});
+  // The fixture's system plays already; the flag counts at the next activation.
+  s.particles->playOnAwake = false;
+  s.nozzle->setActive(false);
+  s.nozzle->setActive(true);
+  EXPECT_FALSE(s.particles->isPlaying());
+  EXPECT_TRUE(s.hitsDuring(10).empty());
+  s.particles->play();
+  EXPECT_TRUE(s.particles->isEmitting());
+  EXPECT_FALSE(s.hitsDuring(10).empty());
+}
+
 TEST(ParticleSystem, EachObjectInTheConeCountsOncePerPhysicsStep) {
   Spray s;
   s.box("Near", {0, 0, 1.5f}, vec3(2.0f));  // wide: every ray of the cone meets it
-  int steps = s.stepsDuring(30);
+  int steps = 0;
+  // Frame by frame, so that a double report in one frame cannot make up for a missing one in
+  // another.
+  for (int frame = 0; frame < 30; ++frame) {
+    std::size_t before = s.counter->hits.size();
+    int ran = s.stepsDuring(1);
+    EXPECT_EQ(s.counter->hits.size() - before, static_cast<std::size_t>(ran)) << "frame " << frame;
+    steps += ran;
+  }
   // With no step run, the size check below would pass on an empty list.
   ASSERT_GT(steps, 0);
   EXPECT_EQ(s.counter->hits.size(), static_cast<std::size_t>(steps));
@@ -84,18 +113,24 @@
   struct Case {
     const char* what;
     vec3 boxAt;
-    bool emitting;
+    void (*arrange)(Spray&);  // what the case changes in the fixture
     bool reached;
   };
-  // The boxes are 0.5 m deep and the range is 3: at z = 2.5 the near face lies at 2.25 and is
-  // reached, at z = 4 it lies at 3.75 and is not.
+  auto asBuilt = [](Spray&) {};
+  // The boxes are 0.5 m deep and the range is 3 unless a case changes it: at z = 2.5 the near
+  // face lies at 2.25 and is reached, at z = 4 it lies at 3.75 and is not.
   for (const Case& c :
-       {Case{"ahead, in range", {0, 0, 2.5f}, true, true}, Case{"beyond the range", {0, 0, 4.0f}, true, false},
-        Case{"behind", {0, 0, -2.0f}, true, false}, Case{"off to the side", {2.0f, 0, 1.0f}, true, false},
-        Case{"ahead, emission off", {0, 0, 2.5f}, false, false}}) {
+       {Case{"ahead, in range", {0, 0, 2.5f}, asBuilt, true}, Case{"beyond the range", {0, 0, 4.0f}, asBuilt, false},
+        Case{"behind", {0, 0, -2.0f}, asBuilt, false}, Case{"off to the side", {2.0f, 0, 1.0f}, asBuilt, false},
+        Case{"ahead, emission off", {0, 0, 2.5f}, [](Spray& s) { s.particles->emissionEnabled = false; }, false},
+        Case{"far, longer range", {0, 0, 4.0f}, [](Spray& s) { s.particles->range = 5; }, true},
+        Case{"behind, nozzle turned round",
+             {0, 0, -2.0f},
+             [](Spray& s) { s.nozzle->transform().setEulerAngles({0, 180.0f, 0}); },
+             true}}) {
     Spray s;
     s.box("Target", c.boxAt);
-    s.particles->emissionEnabled = c.emitting;
+    c.arrange(s);
     s.tw.frames(10);
     EXPECT_EQ(!s.counter->hits.empty(), c.reached) << c.what;
   }
@@ -107,12 +142,37 @@
   // Far is created first, so creation order cannot give the expected result.
   s.box("Far", {0.6f, 0, 2.5f}, vec3(1.0f));    // met by the ring at the cone edge
   s.box("Near", {-0.2f, 0, 1.0f}, vec3(0.5f));  // across the axis
-  s.stepsDuring(2);
-  // An object counts once per step, so the first two entries are two different objects from one
-  // step.
+  int steps = s.stepsDuring(10);
+  // An object counts once per step, so every step adds one pair of different objects.
   ASSERT_GE(s.counter->hits.size(), 2u);
-  EXPECT_EQ(s.counter->hits[0], "Near");
-  EXPECT_EQ(s.counter->hits[1], "Far");
+  EXPECT_EQ(s.counter->hits.size(), 2 * static_cast<std::size_t>(steps));
+  for (std::size_t i = 0; i + 1 < s.counter->hits.size(); i += 2) {
+    EXPECT_EQ(s.counter->hits[i], "Near") << "pair " << i / 2;
+    EXPECT_EQ(s.counter->hits[i + 1], "Far") << "pair " << i / 2;
+  }
+}
+
+TEST(ParticleSystem, ReachesOnlyTheLayersInItsMask) {
+  constexpr int kLayer = 8;
+  Spray s;
+  s.box("Target", {0, 0, 2.5f}, vec3(0.5f), kLayer);
+  s.particles->collisionMask = 1 << kLayer;
+  EXPECT_FALSE(s.hitsDuring(10).empty()) << "only its layer";
+  s.particles->collisionMask = ~(1 << kLayer);
+  EXPECT_TRUE(s.hitsDuring(10).empty()) << "every layer but its own";
+}
+
+TEST(ParticleSystem, StopAndTheCollisionFlagSilenceARunningSpray) {
+  Spray s;
+  s.box("Target", {0, 0, 2.5f});
+  EXPECT_FALSE(s.hitsDuring(10).empty());
+  s.particles->stop();
+  EXPECT_TRUE(s.hitsDuring(10).empty()) << "stopped";
+  s.particles->play();
+  EXPECT_FALSE(s.hitsDuring(10).empty()) << "playing again";
+  s.particles->collision = false;
+  EXPECT_TRUE(s.hitsDuring(10).empty()) << "collision off";
+  EXPECT_TRUE(s.particles->isEmitting()) << "collision off ends the messages, not the spray";
 }
 
 }  // namespace
